The definition tests read graph definitions from JSON text only. The other entry point, `graph_definition_from_value`, takes an already parsed value and has no test here, although its errors differ: they carry no position, and neither repeated keys nor the order of keys in the text can be seen. Please cover it. The existing error cases should also check the message given for a parsed value. There should also be tests for a definition value built in code and for a definition nested in a larger document, so that the two ways of reading cannot drift apart unnoticed.

The definition tests here go through `parse_graph_definition`, which takes text. The header also declares `graph_definition_from_value`, which takes a `json::Value` and promises errors without positions. No definition test calls it, so a change that broke that route, or made its messages differ from those of the text route, would pass unnoticed.

The two routes are meant to agree on what a valid definition is, and they differ in what they can know about the source. A parsed document remembers where each member came from and sees every occurrence of a key. A plain value has unique, sorted keys and no offsets. The tests should therefore pin the agreement and also the places where the results must differ.

For the agreement, the cheapest strong check belongs in the test that already reads `kFull`. That test confirms that the written text reads back equal to `*def`. I parse `kFull` with `json::parse`, read the resulting value, and compare that definition with `*def` too. The defaulted `==` compares every field, so no per-field assertions are needed.

For the errors, I want to reuse the tables that exist and not write a second list. The loop in the reader-message test checks that the message starts with `c.message` followed by " at line 1 column ". Without a source the suffix disappears, so the message must equal `c.message` exactly. This is stricter than the prefix check and costs one assertion per case.

Three tests need the same steps: parse the text to a value, read the value, and take the message. I put them in a small helper, `value_read_error`, next to `with`. If the text is not JSON, or if the read succeeds, the helper calls `ADD_FAILURE` with the text and returns an empty string. A bad case then explains itself and never dereferences the wrong side of a `std::expected`.

I consider deriving the expected value message in the position test by cutting the text message at " at line ". That works for three of the four cases but gives a wrong expectation for the duplicate key. A third column in the table, `value_message`, states each expectation openly and puts the contrast next to the input.

The duplicate case shows why. For `{"id":"g",` followed on the next line by `"id":"h"}`, the text route reports "duplicate field `id` at line 2 column 4". When the same text becomes a plain value, the repeated key keeps its last value, so the reader receives an object with the single member `id` set to "h". There is no duplicate left to report, and the result is "missing field `version`", the same as for `{"id":"g"}`.

The test about the first error in text order needs a counterpart as well. For `{"id":1,"id":"g"}` the text route complains about integer `1`, because it reads the first occurrence before it reaches the repeat. In the plain value the bad occurrence has been replaced by "g", so the read goes on to the absent fields and reports `version`.

A second input isolates order without any repeats: `{"version":3,"id":1}`, where both members have the wrong type. From text the first error is integer `3`. The opening brace is column 1, the quoted key takes columns 2 to 10, the colon is column 11 and the digit is column 12, so the message ends "at line 1 column 12". From a value the message names integer `1`, because `id` comes first.

I choose `id` and `version` for that input on purpose. `id` precedes `version` both in sorted key order and in the declared field order, so the expectation does not depend on which of the two orders the record reader walks when it has no source. With a pair where the two orders disagree, the test would pin a detail that the header does not promise for records.

Parsed values are not the only values that callers can pass. A program can build a `json::Object` directly, and its integers then come from C++ types and not from the number parser. One new test builds a complete definition that way with a `recursionLimit` of 5, checks the limit and the node lookup, and compares the result with the same object written to text and parsed. It then sets the limit to -1 and expects "invalid value: integer `-1`, expected u32".

The other new test covers nesting, which is a natural reason to read from a value at all. `write` takes a caller's `json::Writer` so that a definition can sit inside a larger document. I write an object with the definition under "graph" and a member "note" after it, and I check the whole text, which also pins the comma after the nested definition. Then I parse the text and read the definition back out of the "graph" member.

That test also looks up a key the document does not have. The subscript operator of `json::Value` returns a shared null for an absent member, so a caller with a misspelled key passes null to the definition reader. The result must be an error, and I expect "invalid type: null, expected struct GraphDefinition", which follows the wording the header of the record reader gives for a null value.

The opening comment says that read errors end with a line and a column, which holds for text only, so I extend it to describe reading from a value. The checks that are there today stay as they are. The new expectations rest on the documented behaviour of the JSON headers and on messages that the text cases already pin, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * be written in declared field order with map keys sorted and unknown, null or default values
  * dropped, and it must read back to an equal value. Read errors must use the reader's wording and
  * end with the line and column where it stopped, and the first error in text order is the one
- * reported. A state goes through a JSON value and back, and missing or invalid fields make the
- * read fail.
+ * reported. A definition also reads from an already parsed JSON value; errors then carry no
+ * position, and neither repeated keys nor the order of keys in the text can matter. A state goes
+ * through a JSON value and back, and missing or invalid fields make the read fail.
  */
 #include "graph/definition.h"
 
@@ -54,6 +55,12 @@
   auto again = parse_graph_definition(to_json(*def));
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *def);
+  // The same text read through a plain JSON value gives the same definition.
+  auto value = json::parse(kFull);
+  ASSERT_TRUE(value) << value.error().message;
+  auto from_value = graph_definition_from_value(*value);
+  ASSERT_TRUE(from_value) << from_value.error().message;
+  EXPECT_EQ(*from_value, *def);
   EXPECT_EQ(def->effective_recursion_limit(), 50u);
 }
 
@@ -70,6 +77,22 @@
     o.insert_or_assign(key, *json::parse(value));
   }
   return json::to_string(json::Value(o));
+}
+
+// Parses the text to a plain JSON value, which keeps no source positions, and returns the message
+// of the error that reading a definition from that value gives. Fails the test when there is none.
+std::string value_read_error(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value) {
+    ADD_FAILURE() << "not JSON: " << text;
+    return {};
+  }
+  auto def = graph_definition_from_value(*value);
+  if (def) {
+    ADD_FAILURE() << "read without an error: " << text;
+    return {};
+  }
+  return def.error().message;
 }
 
 TEST(GraphDefinition, ReadErrorsUseTheReadersMessages) {
@@ -99,6 +122,8 @@
     ASSERT_FALSE(def.has_value()) << c.text;
     EXPECT_TRUE(def.error().message.starts_with(c.message + " at line 1 column "))
         << c.text << "\n  got: " << def.error().message;
+    // Without a source text the message is the same and ends before the position.
+    EXPECT_EQ(value_read_error(c.text), c.message) << c.text;
   }
 }
 
@@ -106,16 +131,22 @@
   struct Case {
     const char* text;
     const char* message;
+    const char* value_message;  // when read from a plain JSON value
   } cases[] = {
-      {"{\"id\":\"g\"}", "missing field `version` at line 1 column 10"},
-      {"{\"id\":\"g\",\n\"id\":\"h\"}", "duplicate field `id` at line 2 column 4"},
-      {"{\"name\":7}", "invalid type: integer `7`, expected a string at line 1 column 9"},
-      {"{\"nodes\":{}}", "invalid type: map, expected a sequence at line 1 column 9"},
+      {"{\"id\":\"g\"}", "missing field `version` at line 1 column 10", "missing field `version`"},
+      // A plain value holds only the last id, so there is no duplicate left to report.
+      {"{\"id\":\"g\",\n\"id\":\"h\"}", "duplicate field `id` at line 2 column 4",
+       "missing field `version`"},
+      {"{\"name\":7}", "invalid type: integer `7`, expected a string at line 1 column 9",
+       "invalid type: integer `7`, expected a string"},
+      {"{\"nodes\":{}}", "invalid type: map, expected a sequence at line 1 column 9",
+       "invalid type: map, expected a sequence"},
   };
   for (const Case& c : cases) {
     auto def = parse_graph_definition(c.text);
     ASSERT_FALSE(def.has_value());
     EXPECT_EQ(def.error().message, c.message);
+    EXPECT_EQ(value_read_error(c.text), c.value_message) << c.text;
   }
 }
 
@@ -129,6 +160,66 @@
   // The first occurrence of a repeated key is read before the repeat is reported.
   def = parse_graph_definition(R"({"id":1,"id":"g"})");
   EXPECT_TRUE(def.error().message.starts_with("invalid type: integer `1`"));
+  // A plain JSON value keeps the last occurrence, so the bad id is gone and the read gets as far as
+  // the missing fields.
+  EXPECT_EQ(value_read_error(R"({"id":1,"id":"g"})"), "missing field `version`");
+
+  // A plain value has no text order either: id is read before version wherever it was written.
+  constexpr const char* kTwoErrors = R"({"version":3,"id":1})";
+  def = parse_graph_definition(kTwoErrors);
+  ASSERT_FALSE(def);
+  EXPECT_EQ(def.error().message, "invalid type: integer `3`, expected a string at line 1 column 12");
+  EXPECT_EQ(value_read_error(kTwoErrors), "invalid type: integer `1`, expected a string");
+}
+
+TEST(GraphDefinition, ReadsFromAValueBuiltInCode) {
+  json::Object node{{"id", "a"}, {"type", "action"}, {"label", "A"}};
+  json::Object root{{"id", "g"},
+                    {"version", "1"},
+                    {"name", "G"},
+                    {"recursionLimit", 5},
+                    {"channels", json::Object{}},
+                    {"nodes", json::Array{node}},
+                    {"edges", json::Array{}},
+                    {"entryNodeId", "a"}};
+  auto def = graph_definition_from_value(json::Value(root));
+  ASSERT_TRUE(def) << def.error().message;
+  EXPECT_EQ(def->effective_recursion_limit(), 5u);
+  ASSERT_NE(def->find_node("a"), nullptr);
+  EXPECT_EQ(def->find_node("a")->label, "A");
+  EXPECT_EQ(def->find_node("b"), nullptr);
+
+  // The same object written as text reads to the same definition.
+  auto from_text = parse_graph_definition(json::to_string(json::Value(root)));
+  ASSERT_TRUE(from_text) << from_text.error().message;
+  EXPECT_EQ(*from_text, *def);
+
+  root.insert_or_assign("recursionLimit", -1);
+  def = graph_definition_from_value(json::Value(root));
+  ASSERT_FALSE(def);
+  EXPECT_EQ(def.error().message, "invalid value: integer `-1`, expected u32");
+}
+
+TEST(GraphDefinition, ReadsFromInsideALargerDocument) {
+  auto def = parse_graph_definition(kFull);
+  ASSERT_TRUE(def) << def.error().message;
+  std::string text;
+  json::Writer w(text);
+  w.begin_object().key("graph");
+  write(w, *def);
+  w.field("note", std::string_view("n")).end_object();
+  EXPECT_EQ(text, R"({"graph":)" + to_json(*def) + R"(,"note":"n"})");
+
+  auto doc = json::parse(text);
+  ASSERT_TRUE(doc) << doc.error().message;
+  auto inner = graph_definition_from_value((*doc)["graph"]);
+  ASSERT_TRUE(inner) << inner.error().message;
+  EXPECT_EQ(*inner, *def);
+
+  // An absent member is a null value, which is an error and not an empty definition.
+  auto absent = graph_definition_from_value((*doc)["absent"]);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().message, "invalid type: null, expected struct GraphDefinition");
 }
 
 TEST(GraphState, ValueRoundTrip) {
